The built-in vocabulary should be the one place to edit when a text is added to the Lang or S52 section. Today saving stops at S91 and Text20, so a text with a higher number is loaded and can be edited, but is silently missing from the saved ini file. The defaults of the two column titles, S67 and S57, are also written out a second time where the table is built, so the copies can drift apart. Please make saving and the titles follow the vocabulary. The file saved from today's vocabulary must keep its content and order.

The vocabulary is meant to be the full list of translatable texts, and `BuildLanguageTable` treats it that way: it walks the entries and adds one table row for each. `LanguageFileText` does not. It counts from 1 to 91 for the S keys and from 1 to 20 for the Text keys, and it builds each key name from the counter. Two functions that should agree on the set of texts therefore take it from two different sources.

The weakness shows as soon as somebody adds a text. Suppose a row S92 goes into the Lang section with the English text "Close". `BuildLanguageTable` adds it to the table, so it is shown and can be edited. On saving, the loop condition `n <= 91` ends before S92 is reached, so no line is written. Nothing reports this, and on the next load the edited text is gone and the default is back. The existing comment in `LanguageFileText` warns about exactly this, but a comment does not stop anyone from forgetting it.

The S52 section has the same problem with its bound of 20, and it has a second one in the other direction. That loop makes no presence test, so removing a Text row from the vocabulary would still produce a line such as "Text20=" with nothing after the equals sign. With the keys taken from the vocabulary, a removed entry simply no longer appears in the file.

The column titles are a smaller case of the same duplication. `BuildLanguageTable` calls `LangDefault` for S67 with "Rubrik", "Rubrique" and "Rubric", and for S57 with "Beschrieb", "Description" and "Description". The comment there says that both keys are also vocabulary rows and that the defaults have to be changed together. If only the row is changed, the header of the list and the row for the same key show different words.

For saving, I want the vocabulary to supply the keys as well as the section. Each entry already carries its `section`, so the file no longer has to guess it from the key prefix. A helper, `entriesByNumber`, collects the entries of one section, and `LanguageFileText` then writes one line for each of them. The texts themselves still come from the shared table, because that is where edits are kept.

The order needs care. The vocabulary is in display order, while the saved file is in ascending numeric order, and I want to keep that so the saved file stays the same. Sorting the keys as plain strings would be wrong, because "S10" compares lower than "S2". So `keyNumber` reads the digits at the end of the key, giving 2 for S2, 10 for S10 and 12 for Text12, and the sort compares those numbers.

I considered raising the bounds, or computing the highest number from the vocabulary and keeping the counting loops. Raising them only moves the problem to the next text. Computing them fixes the upper end, but the code would still assemble key names from a prefix and a counter, and it would still depend on every number existing in the S52 run. Storing the section in each table row is another possibility, but that means changing the table's row type and its `AddLangRow` signature, which is far more than this needs.

Two unusual keys deserve a thought. A key without a trailing number leaves `keyNumber` with an empty string, for which `toInt` gives 0, so the entry goes to the front of its section and is still saved. If two keys in one section ended in the same number, `std::stable_sort` would keep them in vocabulary order, so the output would not change from one save to the next. Neither case is a goal, but neither should lose a text.

The two sections differ in one respect that I keep on purpose. A Lang key is written only if the table has a row for it, while the S52 keys are written in any case. This matters when the table has not been built: the result is then the two section headers and, under [S52], the Text keys with empty texts. Using one rule for both would be tidier, but it would change that result, and nothing in this work calls for it.

For the titles, the simplest source is the table itself. They are set today before the rows exist, which is why they cannot be read with `LangText` at that point. If I call `setColumnTitles` after the loop, the rows for S67 and S57 are in place and already hold the ini text or the default for the detected language. With French detected and no ini entries, the direct calls give "Rubrique" and "Description" today, and the rows give the same words provided the vocabulary holds the same defaults, which it should according to the comment.

The alternative for the titles is to look up both entries with `FindLangEntry` and pass their fields to `LangDefault`. That would keep the call where it is, but it brings in a pointer that may be null and reads the same two ini values twice. Reading the finished rows avoids both. The later call should be harmless, since the table's header describes `setColumnTitles` without tying it to an empty table. I still have to check that its implementation notifies an attached view, because the Language tab uses this table as its model.

Some comments have to follow. The note inside the loop of `BuildLanguageTable` says that `LanguageFileText` has to restore the section, and it should now say where the section comes from. The description above `LanguageFileText` says that the key prefix decides, which will no longer be true. The comment on the vocabulary should state that the section and the number of a key now decide where the text is saved, since a person adding a row needs to know that.

No declaration changes. `LanguageFileText` and `BuildLanguageTable` keep their signatures, and `SaveLanguage` should benefit without being touched. The helpers stay in the unnamed namespace, and `<algorithm>` is the only extra include. The cost is a walk over the vocabulary and a short sort per section on each save, which is negligible next to writing a file.

The existing language test compares the output of `LanguageFileText` with the expected text of whole files, and that comparison is the main protection for order and content. A useful further test would build the table and check that each entry of `LangVocabulary` has a line with its key in the saved text, under the header of its own section. Another would compare `columnTitle` for the rubric and description columns with `LangText` for S67 and S57. Neither test needs a fixed number, so both stay valid when the vocabulary grows.

@@ -3,14 +3,18 @@
  * that ini entries can override. LoadLanguage drives the sequence: it works out the language,
  * fills one shared LanguageTable from the vocabulary, and then has the registered window, if there
  * is one, apply the result. LangText reads that table, and LanguageFileText and SaveLanguage turn
- * it back into ini text, so the table has to be built before they are used. The chosen language is
- * kept in the shared settings as LangIndex, which LangDefault relies on. The template folder and
- * the attachment options are also read from ini files here.
+ * it back into ini text, so the table has to be built before they are used. The vocabulary also
+ * decides what is saved: LanguageFileText takes the keys and their sections from it, so a new row
+ * in the Lang or S52 section is loaded, shown and saved without a change anywhere else in this
+ * file. The chosen language is kept in the shared settings as LangIndex, which LangDefault relies
+ * on. The template folder and the attachment options are also read from ini files here.
  */
 #include "app/Language.h"
 
 #include "app/Settings.h"
 #include "app/SharedState.h"
+
+#include <algorithm>
 
 namespace qm::app {
 
@@ -24,6 +28,9 @@
 // because BuildLanguageTable walks the list from front to back and adds its rows in that order.
 // Keys must be unique across both sections, Lang and S52, because FindLangEntry and the language
 // table look texts up by key alone, without the section.
+// Section and key also place a text in the saved file: LanguageFileText writes it under the header
+// of its section, ordered by the number at the end of the key. A new key should therefore continue
+// the numbering of its section, while its row can stand wherever it fits the display order.
 QList<LangVocabularyEntry> makeVocabulary()
 {
     // section, key, group, description, de, fr, en, German-only, tooltip
@@ -157,6 +164,39 @@
     return list;
 }
 
+// Reads the number at the end of a key, so "S9" gives 9 and "Text12" gives 12. The saved file is
+// ordered by this number, because comparing the keys as strings would put S10 in front of S2.
+int keyNumber(const QString& key)
+{
+    int start = int(key.size());
+    // Walks back from the end to the first character that is not a digit, so the prefix can have
+    // any length.
+    while (start > 0 && key.at(start - 1).isDigit())
+        --start;
+    // A key without a number leaves an empty string here, which toInt turns into 0. Such a key
+    // goes to the front of its section and is not lost.
+    return key.mid(start).toInt();
+}
+
+// Collects the vocabulary entries of one section by ascending key number, which is the order of
+// the saved file. The vocabulary itself is in display order and stays untouched. The pointers lead
+// into the static vocabulary, so they remain valid and must not be deleted.
+QList<const LangVocabularyEntry*> entriesByNumber(const QString& section)
+{
+    QList<const LangVocabularyEntry*> entries;
+    // By reference, since the address of the element is stored.
+    for (const LangVocabularyEntry& e : LangVocabulary())
+        if (e.section == section)
+            entries.append(&e);
+    // The stable sort keeps entries with equal numbers in vocabulary order, so the output is the
+    // same on every save.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LangVocabularyEntry* a, const LangVocabularyEntry* b) {
+                         return keyNumber(a->key) < keyNumber(b->key);
+                     });
+    return entries;
+}
+
 } // namespace
 
 // Gives access to the one vocabulary instance. Callers get a const reference and share the same
@@ -273,14 +313,6 @@
     // The table outlives each build, so the rows of an earlier load are removed before the new
     // ones go in.
     table.clear();
-    // The titles are read directly with LangDefault because the table is still empty here and
-    // LangText could not supply them. S67 and S57 are also vocabulary rows, so their defaults
-    // appear in two places and have to be changed together.
-    table.setColumnTitles(
-        LangDefault(QStringLiteral("Lang"), QStringLiteral("S67"), QStringLiteral("Rubrik"),
-                    QStringLiteral("Rubrique"), QStringLiteral("Rubric")),
-        LangDefault(QStringLiteral("Lang"), QStringLiteral("S57"), QStringLiteral("Beschrieb"),
-                    QStringLiteral("Description"), QStringLiteral("Description")));
     // Carries the group name that is handed to each row as its rubric.
     QString rubric;
     // Starts empty, which differs from the first group, "Window", so the first entry sets the
@@ -299,9 +331,13 @@
         const QString text = e.germanOnly ? ReadIni(e.section, e.key, e.de)
                                           : LangDefault(e.section, e.key, e.de, e.fr, e.en);
         // The section is not passed on, so from here on a text is known by its key alone.
-        // LanguageFileText has to restore the section when it writes the file.
+        // LanguageFileText takes the section from the vocabulary again when it writes the file.
         table.AddLangRow(rubric, e.key, e.description, text, e.tooltip);
     }
+    // The titles are ordinary vocabulary texts, S67 and S57, so they are taken from the rows just
+    // added. This has to stay behind the loop: before it the table is empty, and LangText would
+    // give two empty titles.
+    table.setColumnTitles(LangText(QStringLiteral("S67")), LangText(QStringLiteral("S57")));
 }
 
 // Takes the template folder from path.ini under the common application data folder, separate from
@@ -346,30 +382,29 @@
         languageWindow->ApplyFolderTexts();
 }
 
-// Writes the shared table out as ini text with Windows line ends, putting the S keys under [Lang]
-// and the Text keys under [S52]. The table has lost the section of each text, so the key prefix
-// decides where it goes.
+// Writes the shared table out as ini text with Windows line ends, first the section [Lang] and
+// then [S52]. The table has lost the section of each text, so the vocabulary supplies it together
+// with the keys to write. The texts come from the table, which holds the edits.
 QString LanguageFileText()
 {
     const QString eol = QStringLiteral("\r\n");
     QString text = QStringLiteral("[Lang]") + eol;
-    // The upper bound is the highest S number in the vocabulary. A new entry S92 would be loaded
-    // and shown but not saved unless this bound is raised too. Output is in numeric order, not in
-    // vocabulary order.
-    for (int n = 1; n <= 91; ++n) {
-        const QString key = QStringLiteral("S") + QString::number(n);
-        // The numbering has gaps: S52, S56 and S75 to S80 have no vocabulary row. Without this
-        // test the file would gain lines for keys that do not exist.
-        if (LangTable().contains(key))
-            text += key + QLatin1Char('=') + LangText(key) + eol;
+    // Output is in numeric order, not in vocabulary order. Gaps in the numbering need no care,
+    // because only keys with a vocabulary row are visited.
+    const QList<const LangVocabularyEntry*> langEntries = entriesByNumber(QStringLiteral("Lang"));
+    for (const LangVocabularyEntry* e : langEntries) {
+        // Fails for every key while the table has not been built. The section then consists of its
+        // header alone and has no lines with empty texts.
+        if (LangTable().contains(e->key))
+            text += e->key + QLatin1Char('=') + LangText(e->key) + eol;
     }
     text += QStringLiteral("[S52]") + eol;
-    // Text1 to Text20 form a run without gaps in the vocabulary, so no presence test is made.
-    // Adding or removing one of these texts means adjusting the bound.
-    for (int n = 1; n <= 20; ++n) {
-        const QString key = QStringLiteral("Text") + QString::number(n);
-        // With the built-in German text, n = 8 gives the line "Text8=Brief".
-        text += key + QLatin1Char('=') + LangText(key) + eol;
+    // This section lists its keys in any case, with an empty text where the table has no row, so
+    // no presence test is made.
+    const QList<const LangVocabularyEntry*> journalEntries = entriesByNumber(QStringLiteral("S52"));
+    for (const LangVocabularyEntry* e : journalEntries) {
+        // With the built-in German text, the key Text8 gives the line "Text8=Brief".
+        text += e->key + QLatin1Char('=') + LangText(e->key) + eol;
     }
     return text;
 }
